The "connect_to" setting only takes its rules on one line, separated by commas or semicolons. A value written with one rule per line, as multi-line environment values in deployment files usually are, is not split at the line breaks, so separate rules run together into one unusable entry. There is also no way to note what a rule is for, or to switch one off without deleting it. Please accept line breaks between rules, and let "#" start a comment that runs to the end of its line. Single-line values without "#" must keep working exactly as they do now.

The constructor of CurlTransferSetup reads the "connect_to" setting and walks through it one character at a time. A comma or a semicolon ends the current entry, spaces and tabs are dropped, and every other character is appended to entry. A line feed or a carriage return falls into that last group, so it becomes part of the rule text instead of ending it. The same is true of "#", which has no special meaning today.

Take the value "a:443:b:8443", a line feed, then "c:443:d:9443". The present loop meets no comma or semicolon until the artificial one it supplies at the end of the text. It therefore calls curl_slist_append once, with a single string that holds both rules and the line feed between them. Even a single rule followed by a trailing line feed, which a block value in a deployment file easily produces, reaches libcurl with that line feed attached to the port.

Nothing in this code notices the mistake. The append succeeds, so ok_ is not cleared by the loop, and the malformed string goes to CURLOPT_CONNECT_TO like any other. libcurl probably does not treat such a string as a configuration error either, in which case the transfer simply goes to the address it would have used without the rule. That is a poor outcome for a setting whose whole purpose is to send connections somewhere else, because the person who wrote the value gets no hint that the layout is to blame.

Comments belong to the same need. Once rules sit on separate lines, people want to say what each one is for, and they want to disable one for a while by putting a mark in front of it. "#" is a safe choice, since it has no place in a host name, a bracketed IPv6 address or a port number, and those are the parts of a connect-to rule. A value that contains "#" today cannot be a working rule at that position, so the new meaning should take nothing away from a valid configuration.

The smallest step would be to add the two line-break characters to the existing separator test. That covers multi-line values but not comments, because a comment needs state: a comma inside "# old, unused" must not end anything or start a new rule. Putting that state into the existing loop would mix three concerns there, namely reading the text, building the curl_slist and handling a failed allocation. I prefer a helper in the anonymous namespace, split_connect_to, which turns the setting's text into a vector of rules. The constructor then only appends each rule to the list.

The order of the checks inside the helper matters. A line break comes first, because it ends both the current rule and any comment. Next comes the comment state, which skips everything up to that line break, including commas, semicolons and further "#" characters. Only after that do "#", the two old separators and ordinary characters get their meaning. The "#" itself does not need to finish the rule before it, because the following line break or the end of the text does so.

With the two-line value from above, the helper returns "a:443:b:8443" and "c:443:d:9443", and the list gets two nodes in that order. With "a:443:b:8443 # staging, temporary", a line feed and "#c:443:d:9443", it returns only the first rule: the trailing space is dropped, the comma in the comment is skipped, and the second line is disabled. The present loop makes two entries of that same value, "a:443:b:8443#staging" and a second one that starts with "temporary" and runs across the line feed into the disabled rule.

Several cases need no extra code. Empty lines, doubled separators and a carriage return followed by a line feed all reach finish_rule with an empty string, which adds nothing. An empty setting, or one made only of comments, gives an empty vector, so connect_to_ stays null and CURLOPT_CONNECT_TO is not set. For a single-line value without "#", the same characters separate, the same ones are dropped and the order is the same, so libcurl receives the same strings as before.

The allocation handling stays in the constructor: if curl_slist_append returns nullptr, ok_ becomes false and the loop stops, while the nodes built so far remain in connect_to_. The loop can take the text straight from get_setting, because the returned vector owns its strings and does not refer to the temporary. The helper needs the string and vector headers, which I include directly. The comment at the top of the file is a good place to describe the accepted layout of the setting.

A test should set the environment variable behind "connect_to" to a value with two rules on two lines and check that a request to each name reaches its fake peer. A second case should combine a trailing comment that contains a comma with a commented-out rule, and check that the first rule works and the disabled one has no effect. A comma-separated value and a semicolon-separated value should be pinned next to them, because existing configurations depend on those forms.

@@ -1,7 +1,13 @@
 // The options that every libcurl transfer of the program shares: protocols,
 // certificate authorities, connect-to rules and the per-phase time limits.
+//
+// The "connect_to" setting holds libcurl's HOST:PORT:HOST:PORT rules, separated
+// by commas, semicolons or line breaks; "#" starts a comment that runs to the
+// end of its line.
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/core/http_client.h"
 #include "host/core/settings.h"
@@ -10,6 +16,34 @@
 
 namespace kelvaris {
 namespace {
+
+// The rules in the text of the "connect_to" setting, in their order, without
+// comments, blanks and empty entries.
+std::vector<std::string> split_connect_to(const std::string& text) {
+  std::vector<std::string> rules;
+  std::string rule;
+  bool in_comment = false;
+  const auto finish_rule = [&rules, &rule] {
+    if (!rule.empty()) rules.push_back(rule);
+    rule.clear();
+  };
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      finish_rule();
+      in_comment = false;
+    } else if (in_comment) {
+      continue;  // separators inside a comment mean nothing
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (c == ',' || c == ';') {
+      finish_rule();
+    } else if (c != ' ' && c != '\t') {
+      rule += c;
+    }
+  }
+  finish_rule();
+  return rules;
+}
 
 // Hands libcurl's fresh TLS context the process-wide trust store, so no
 // connection parses the certificate bundles again. `data` is the extra
@@ -61,23 +95,13 @@
   set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &use_shared_trust_store));
   set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &extra_ca_));
 
-  const std::string connect_to = get_setting("connect_to");
-  std::string entry;
-  for (std::size_t i = 0; i <= connect_to.size(); ++i) {
-    const char c = i < connect_to.size() ? connect_to[i] : ',';
-    if (c == ',' || c == ';') {
-      if (!entry.empty()) {
-        curl_slist* grown = curl_slist_append(connect_to_, entry.c_str());
-        if (grown == nullptr) {
-          ok_ = false;
-          break;
-        }
-        connect_to_ = grown;
-      }
-      entry.clear();
-    } else if (c != ' ' && c != '\t') {
-      entry += c;
+  for (const std::string& rule : split_connect_to(get_setting("connect_to"))) {
+    curl_slist* grown = curl_slist_append(connect_to_, rule.c_str());
+    if (grown == nullptr) {
+      ok_ = false;
+      break;
     }
+    connect_to_ = grown;
   }
   if (connect_to_ != nullptr) set(curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to_));
 }
